The shell tests check the questions that come up on quitting, but say little about what happens to the file meanwhile. A program that wrote an edit before the save question was answered, or damaged a file it was merely showing, could pass. Nor does any test cancel the quit question with an edit pending and then quit again.

Please have the start-up, cancel and quit tests confirm that the files stay intact, and cover a cancelled quit followed by a later one, with the edit saved and with it discarded. Losing data on exit is the worst failure here.

The quit tests look mainly at the dialogue with the user. They press Alt+F4, expect a question on the screen, answer it, and wait for the program to end. That covers the shell's visible behaviour, but this is a program that edits files, and the exit is where an edit is either written or dropped. What the file on disk holds at each step deserves the same attention as the texts in the boxes.

The clearest gap is in the test that quits without edits. It ends with WaitExit and EXPECT_EQ(code, 0). Suppose the program emptied a.bin on its way out and still returned 0. Under the present lines that test passes. With a comparison of ReadHost("a.bin") against Pattern(100) after the exit code, an empty vector meets one of 100 bytes and the test fails, which is the right outcome.

The test that accepts the save has a similar blind spot in time. It answers the quit question with Enter, sees "Do you want to save the changes?", and answers that with Enter as well. A program that writes the edit as soon as the user agrees to quit, and then asks for form's sake, leaves the same final file. So I want to read the file while the save question is still on the screen, before the second Enter. At that moment it has to equal Pattern(100), with byte 0 still 0x00 and not 0x41.

The test that answers the save question with Escape already compares the file with Pattern(100) after the program has ended. That comparison also tells me that the earlier check is a safe expectation: if the edit is absent from the file after it has been discarded, it should not have been there while the question was open. A program that wrote early and then restored the old bytes would be the exception, and the new check is meant to reject exactly that.

The sequence without any coverage is a cancelled quit with an edit pending. Escape at the first question means that the user goes on working, so the edit must be neither written nor forgotten. The loop over the ways of closing does press Escape at that question, but it types nothing into the file, so it cannot notice a lost edit. I add two tests for this sequence. Both type "41" in the hex column, press Alt+F4 and then Escape, check that the program still runs, and compare the file with Pattern(100).

From there the two tests part. Each presses Alt+F4 and Enter again and requires the save question, which proves that the program still knows about the edit. The first one answers with Enter and expects the pattern with byte 0 set to 0x41. The second one answers with Escape and expects Pattern(100) unchanged. If cancelling cleared the modified state, the save question would not appear and both tests would stop at that assertion, with the screen text in the message.

I could put both answers into one test that loops over save and discard. That would start the program twice in one fixture, and the second round would depend on the edit mode being back at view when the new program starts. It probably is, but that is a separate question, and a failure there would be confusing. Two tests repeat some key presses, yet each name says what broke, and the steps read the same way as in the neighbouring tests.

In the loop over the ways of closing, the new check goes at the end of each round, after EXPECT_FALSE(Ended()). If one route touched the file, the comparison would fail in that round instead of after the final exit. The command-line test gets its checks inside the loop too, after the program has ended. There I compare all four files and not just the opened one, because b.bin is named as a second word and must not suffer from that. The message carries c.args[0], so a failure names the case.

I considered a helper that compares a file with its pattern, but the existing tests already write EXPECT_EQ(ReadHost("a.bin"), Pattern(100)) directly. That is one line, needs no explanation, and reports a failure at the line of the test itself. A helper would report its own line and need an extra argument to say which moment was meant. I keep to the direct form, which also means that no new include is needed.

Reading the file while the program has it open should be harmless, since ReadHost opens it read-only and closes it again. The key helpers wait until the program is idle, so the reads do not race with a step in progress. I leave the exit code out of the two new tests, because their subject is the edit and the file. None of the existing expectations is weakened, and the program itself needs no change for this.

@@ -59,6 +59,11 @@
         Enter();
         int code;
         ASSERT_TRUE(WaitExit(&code));
+        // No case edits anything, so the opened file and the other three read as they were made.
+        EXPECT_EQ(ReadHost("a.bin"), Pattern(20)) << c.args[0];
+        EXPECT_EQ(ReadHost("b.bin"), Pattern(30)) << c.args[0];
+        EXPECT_EQ(ReadHost("tab\tname.bin"), Pattern(40)) << c.args[0];
+        EXPECT_EQ(ReadHost("two words.bin"), Pattern(50)) << c.args[0];
     }
 }
 
@@ -104,6 +109,8 @@
         Esc();
         EXPECT_FALSE(OnScreen("Are you sure you want to quit?"));
         EXPECT_FALSE(Ended());
+        // Checked in every round, so that a failure belongs to the way just tried.
+        EXPECT_EQ(ReadHost("a.bin"), Pattern(20));
     }
     AltF4();
     Enter();
@@ -124,6 +131,8 @@
     ASSERT_TRUE(OnScreen("Are you sure you want to quit?")) << ScreenText();
     Enter();
     ASSERT_TRUE(OnScreen("Do you want to save the changes?")) << ScreenText();
+    // The question is still open, so the edit must not have reached the disk yet.
+    EXPECT_EQ(ReadHost("a.bin"), Pattern(100));
     Enter();
     int code = -1;
     ASSERT_TRUE(WaitExit(&code));
@@ -148,6 +157,51 @@
     EXPECT_EQ(ReadHost("a.bin"), Pattern(100));
 }
 
+// Escape at the first question must neither write the edit nor forget it: the next attempt to
+// quit still has something to save.
+TEST_F(Shell, CancelAtTheQuitQuestionKeepsTheEditForALaterSave) {
+    const std::string name = MakeFile("a.bin", Pattern(100));
+    Start({name});
+    ToggleMode();
+    ASSERT_EQ(editor.editMode, 1);
+    Type("41");
+    AltF4();
+    ASSERT_TRUE(OnScreen("Are you sure you want to quit?")) << ScreenText();
+    Esc();
+    ASSERT_FALSE(Ended());
+    EXPECT_EQ(ReadHost("a.bin"), Pattern(100));
+    AltF4();
+    Enter();
+    ASSERT_TRUE(OnScreen("Do you want to save the changes?")) << ScreenText();
+    Enter();
+    int code = -1;
+    ASSERT_TRUE(WaitExit(&code));
+    std::vector<uint8_t> expected = Pattern(100);
+    expected[0] = 0x41;
+    EXPECT_EQ(ReadHost("a.bin"), expected);
+}
+
+// The same detour, but the edit is refused in the end: having cancelled once must not save it.
+TEST_F(Shell, CancelAtTheQuitQuestionStillAllowsALaterDiscard) {
+    const std::string name = MakeFile("a.bin", Pattern(100));
+    Start({name});
+    ToggleMode();
+    ASSERT_EQ(editor.editMode, 1);
+    Type("41");
+    AltF4();
+    ASSERT_TRUE(OnScreen("Are you sure you want to quit?")) << ScreenText();
+    Esc();
+    ASSERT_FALSE(Ended());
+    EXPECT_EQ(ReadHost("a.bin"), Pattern(100));
+    AltF4();
+    Enter();
+    ASSERT_TRUE(OnScreen("Do you want to save the changes?")) << ScreenText();
+    Esc();
+    int code = -1;
+    ASSERT_TRUE(WaitExit(&code));
+    EXPECT_EQ(ReadHost("a.bin"), Pattern(100));
+}
+
 // A single Enter has to be enough. If a save question followed, the program would wait for an
 // answer and WaitExit would give up after its 5000 ms.
 TEST_F(Shell, QuittingWithoutEditsAsksOnlyOnce) {
@@ -158,6 +212,8 @@
     int code = -1;
     ASSERT_TRUE(WaitExit(&code));
     EXPECT_EQ(code, 0);
+    // Nothing was asked about saving, so nothing may have been written.
+    EXPECT_EQ(ReadHost("a.bin"), Pattern(100));
 }
 
 TEST_F(Shell, AboutShowsTheVersionCaption) {
